The noise-floor test for CorrelationMeterSource only feeds a quiet right channel and expects +1, so a floor set far too high, or one missing on the left, would still pass. Make it also cover a signal just above the floor and a quiet left channel.

The present test fills 1000 samples with 0.5 on the left and -0.00009 on the right, then expects a reading of exactly 1.0f. That does catch a missing floor on the right, because the pair would otherwise correlate at -1. The reading also starts at +1 after prepare, however, so the expected value is the one the source already held. A floor of 0.01 instead of the 0.0001 that CorrelationMeterSource declares as silenceThreshold would pass, and so would a floor that is never applied to the left channel.

I want two more readings from the same source, in an order that forces the value to move. First comes 0.5 against -0.00011, just above the floor, which should settle at -1. Then comes -0.00009 against 0.5, which should bring the reading back to +1 because the left now counts as silence. With a floor of 0.01 the first of these would stay at +1 and fail. With no floor on the left, the second would stay at -1 and fail. Using a fresh source for the quiet left would be weaker, since it would start at +1 again.

Each reading needs a block with one constant per channel, so I move the filling into a helper, makeConstantPair, beside the other signal builders rather than repeating the loop three times. The existing check keeps its input and its exact comparison. I write the values as literals instead of deriving them from silenceThreshold, so the test also notices if that constant changes.

The blocks do not line up with the windows: 1000 samples are 111 windows of 9 plus one sample, so the first window after each change mixes old and new input. That only redirects the ramp briefly. The next window gives the pure result, and its 500-sample ramp finishes well within the 1000 samples. I compare the two new readings with a tolerance of 1.0e-5f, because the -1 comes from rounded sums and a ramp, and the test is about the floor rather than the last bit.

@@ -58,6 +58,15 @@
         return buffer;
     }
 
+    // One constant value on the left and another on the right.
+    juce::AudioBuffer<float> makeConstantPair (int samples, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, samples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, samples);
+        return buffer;
+    }
+
     // A fresh source each call; 1000 samples covers the 9-sample first window plus the 500-sample
     // ramp, so the result read here is the settled value.
     float correlationAfter (float rightFactor, int samples)
@@ -174,16 +183,18 @@
     // A right channel of -0.00009 against a loud left: silent, so in phase, not -1.
     CorrelationMeterSource source;
     source.prepare (1000.0);
-    juce::AudioBuffer<float> buffer (2, 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, i, -0.00009f);
-    }
-    source.processBlock (buffer);
+    source.processBlock (makeConstantPair (1000, 0.5f, -0.00009f));
     // Without the floor, 0.5 against -0.00009 would correlate at -1; below it the right channel
     // counts as silence, which reads +1.
     EXPECT_EQ (source.getValue(), 1.0f);
+
+    // Just above the floor, -0.00011 counts as a signal, so the reading glides to -1.
+    source.processBlock (makeConstantPair (1000, 0.5f, -0.00011f));
+    EXPECT_NEAR (source.getValue(), -1.0f, 1.0e-5f);
+
+    // The floor holds for the left channel too: a quiet left brings the reading back to +1.
+    source.processBlock (makeConstantPair (1000, -0.00009f, 0.5f));
+    EXPECT_NEAR (source.getValue(), 1.0f, 1.0e-5f);
 }
 
 TEST (CorrelationMeterSource, MonoCountsAsIdenticalChannelsAndNoChannelsAsNothing)
